The recorder tests describe some readings as dropped whole: those that arrive at the record limit, while the sampling interval is counting down, or while a file loads. Each test confirms this with its own partial selection of checks, so a dropped reading could change the recorded count, the remembered key or the countdown unnoticed. Please have the tests confirm that a dropped reading leaves all of the recorder's counters, its key, the table and the charted point count as they were, for these causes singly and combined. Also contrast dropped, recorded and repeat-refused readings in one sequence.

A reading handed to INDataToTable can end in three ways. It is recorded as a row, it is refused as a repeat but still charted and numbered, or it is dropped whole. The last outcome has three causes: the record limit, a running countdown, and a LoadingHold. The tests touch all three causes, but each one proves "dropped whole" with whichever getters seemed relevant at that spot.

The limit test is the clearest case. After feeding "2.0" at the limit it compares rowCount, nextNumber, the charted count and pages, and its comment says that nothing at all happened. It does not look at recordedCount, countdown or lastKey. The second drop in that test, after the limit is lowered to 1000 with 1001 rows present, compares only the row count and the charted count.

The countdown loop has a similar gap. For each dropped "2" it checks the rows, the charted count and nextNumber, but not pages, the key, or whether the drop itself disturbed the countdown. The hold test feeds "2.0" and "3.0" under holds and compares the row numbers only once both holds have ended, so a problem there is not tied to the reading that caused it.

The key is the effect that worries me most, because it steers later decisions. Suppose INDataToTable stored the key before testing the limit. In the limit test, the dropped "2.0" would then turn lastKey from "1.0lux" into "2.0lux". The four present comparisons would still pass: 1000 rows, next number 1001, 1000 charted points and the same pages. The later "3.0" would be recorded as well, so the mistake would go through. With repeat off, a real "2.0" arriving after such a drop would be refused wrongly.

I could add the missing getters to each test by hand. That repeats the same seven or eight comparisons in four places, and the next test would again pick its own subset. It is better for Bench to describe everything a reading leaves behind in one value, so that a test takes it before the feed and compares it afterwards. I call this helper effects.

I considered a small struct with a defaulted comparison. QCOMPARE on such a type only says that the values differ unless I also write a toString for it. A QStringList with one labelled entry per effect avoids that, because Qt Test reports the index and the two strings where lists differ. In the example above the failure would show "last key 2.0lux" against "last key 1.0lux", which names the fault directly.

The list must keep a fixed length, since a difference in size gives a less helpful message. I therefore do not add one entry per table row. The entries are the row count, the last row as text, the next number, the recorded count, the countdown, the last key, the charted count and the number of pointAdded signals. Recording only appends to the table, so the count and the last row together catch an extra row, and the limit test with its 1000 rows stays cheap. An empty table gives "last row none", because there is no row to read.

The existing comparisons all stay. The pages comparison in the limit test checks the page values themselves, while effects only counts the signals, so it is not redundant. The other direct checks also state concrete numbers, such as 1001, that a before-and-after comparison cannot state.

In the countdown loop the list has to be taken afresh on each pass. TrecordTimer lowers the countdown at the end of every pass, so one list taken before the loop would differ on the second pass for a legitimate reason. Under the holds the opposite is true: no timer ticks there, so one list taken when the outer hold begins serves for both feeds.

The causes also need testing in combination, because an early exit for one of them could hide a side effect of another. A data-driven test covers the limit, the interval and the hold singly, in pairs and all together. Each case records "1.0" first. It then sets the limit to 1, loads a countdown of 2, or takes a hold, as its columns say. The hold lives in a std::optional, so it can be taken conditionally and released before the end of the function.

Within each case I feed both "1.0" and "2.0", with repeat off and then on. The value "1.0" matters with repeat off: a refused repeat normally uses a number and reaches the chart, so this input shows that the causes for dropping take precedence over the repeat rule. Afterwards I lift every cause, switch repeat off and feed "2.0" once more. It must become row number 2 and the second charted point, which shows that the dropped "2.0" was neither numbered nor remembered as the key.

Lifting the interval by switching it off is enough even though the countdown still stands at 2, since the countdown holds readings back only while the interval is on. I restore the limit with kStartRecordLimit, which the recorder's header declares as the starting limit.

The last new test puts the three outcomes in sequence with literal expectations, so that effects itself is checked against known values and not only against itself. With an interval of 2 and repeat off, the first "1.0" is dropped and the list keeps its starting values. After two ticks "1.0" is recorded: next number 2, countdown 2, one charted point. After two more ticks the same text is refused: next number 3 and two charted points, but still one row, a recorded count of 1 and a countdown of 0. Then "1.1" goes in at once as number 3 and reloads the countdown to 2.

The value range of the chart is something I leave out of effects, since the range has its own test and the default feed always passes a count of 1. All the behaviour I expect is what the recorder's declarations and the present checks already state, so no change to the recorder should be needed. The order in which INDataToTable tests its conditions is probably limit, interval and hold before the key, and the new cases depend only on the key coming last.

@@ -49,6 +49,28 @@
         recorder.INDataToTable();
     }
     qint64 readingsCharted() const { return chart.pointCount() - 1; } // less the placeholder
+    // Everything a reading can leave behind, one labelled entry per effect. Taken before and after
+    // a feed, equal lists mean the reading was dropped whole; the number of entries is fixed, so a
+    // failed QCOMPARE names the effect that differs.
+    QStringList effects() const
+    {
+        QString lastRow = QStringLiteral("none");
+        if (!table.isEmpty()) {
+            const ReadingRow r = table.row(table.rowCount() - 1);
+            lastRow = QStringLiteral("%1 %2 %3 %4")
+                          .arg(QString::number(r.no.value_or(-1)), r.time, r.value, r.unit);
+        }
+        return {
+            QStringLiteral("rows %1").arg(table.rowCount()),
+            QStringLiteral("last row %1").arg(lastRow),
+            QStringLiteral("next number %1").arg(recorder.nextNumber()),
+            QStringLiteral("recorded %1").arg(recorder.recordedCount()),
+            QStringLiteral("countdown %1").arg(recorder.countdown()),
+            QStringLiteral("last key %1").arg(recorder.lastKey()),
+            QStringLiteral("charted %1").arg(readingsCharted()),
+            QStringLiteral("announced %1").arg(pages.size()),
+        };
+    }
     QList<qint32> numbers() const
     {
         QList<qint32> out;
@@ -77,6 +99,9 @@
     void valueRange();
     void valueRangeReachesChart();
     void loadingHoldNests();
+    void droppedLeavesNoTrace_data();
+    void droppedLeavesNoTrace();
+    void outcomesInTurn();
 };
 
 void TestRecorder::rowDecision_data()
@@ -154,6 +179,7 @@
     QCOMPARE(b.table.rowCount(), 1000);
     QCOMPARE(b.recorder.nextNumber(), 1001);
     const QList<int> pagesBefore = b.pages;
+    const QStringList atLimit = b.effects();
 
     // At the limit the reading is dropped whole: no row, no number, no chart point and no
     // pointAdded.
@@ -161,7 +187,8 @@
     QCOMPARE(b.table.rowCount(), 1000);
     QCOMPARE(b.recorder.nextNumber(), 1001);
     QCOMPARE(b.readingsCharted(), 1000);
-    QCOMPARE(b.pages, pagesBefore); // nothing at all happened
+    QCOMPARE(b.pages, pagesBefore);
+    QCOMPARE(b.effects(), atLimit); // nothing at all happened
 
     // Raising the limit resumes at once, with the number that was waiting (1001).
     b.recorder.setRecordLimit(5000);
@@ -173,7 +200,9 @@
     // Lowering the limit below the count stops at once; the rows stay.
     b.recorder.setRecordLimit(1000);
     // 1001 rows against a limit of 1000: dropped just as at the limit itself.
+    const QStringList aboveLimit = b.effects();
     b.feed(QStringLiteral("4.0"));
+    QCOMPARE(b.effects(), aboveLimit);
     QCOMPARE(b.table.rowCount(), 1001);
     QCOMPARE(b.readingsCharted(), 1001);
 }
@@ -196,8 +225,11 @@
     QCOMPARE(b.recorder.countdown(), 5);
     for (int tick = 0; tick < 5; ++tick) {
         // While the countdown runs, a reading is dropped whole: not charted, and no number used
-        // (nextNumber stays 2).
+        // (nextNumber stays 2). The effects are taken anew each time, as every tick lowers the
+        // countdown.
+        const QStringList waiting = b.effects();
         b.feed(QStringLiteral("2"));
+        QCOMPARE(b.effects(), waiting);
         QCOMPARE(b.table.rowCount(), 1);
         QCOMPARE(b.readingsCharted(), 1);
         QCOMPARE(b.recorder.nextNumber(), 2);
@@ -395,13 +427,16 @@
         // Holds nest: loading stays on until the last non-null hold ends, and a hold over nullptr
         // does nothing.
         const Recorder::LoadingHold outer(&b.recorder);
+        const QStringList held = b.effects();
         {
             const Recorder::LoadingHold inner(&b.recorder);
             const Recorder::LoadingHold none(nullptr);
             b.feed(QStringLiteral("2.0"));
+            QCOMPARE(b.effects(), held);
         }
         QVERIFY(b.recorder.loading());
         b.feed(QStringLiteral("3.0"));
+        QCOMPARE(b.effects(), held);
     }
     QVERIFY(!b.recorder.loading());
     QCOMPARE(b.numbers(), (QList<qint32>{1}));
@@ -415,6 +450,91 @@
     QCOMPARE(b.readingsCharted(), 2);
 }
 
+void TestRecorder::droppedLeavesNoTrace_data()
+{
+    QTest::addColumn<bool>("atLimit");
+    QTest::addColumn<bool>("waiting");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("limit") << true << false << false;
+    QTest::newRow("interval") << false << true << false;
+    QTest::newRow("hold") << false << false << true;
+    QTest::newRow("limit and interval") << true << true << false;
+    QTest::newRow("limit and hold") << true << false << true;
+    QTest::newRow("interval and hold") << false << true << true;
+    QTest::newRow("limit, interval and hold") << true << true << true;
+}
+
+void TestRecorder::droppedLeavesNoTrace()
+{
+    QFETCH(bool, atLimit);
+    QFETCH(bool, waiting);
+    QFETCH(bool, held);
+    Bench b;
+    b.feed(QStringLiteral("1.0"));
+    if (atLimit)
+        b.recorder.setRecordLimit(1);
+    if (waiting) {
+        b.recorder.setSamplingInterval(true);
+        b.recorder.RecordSITimeChange(QStringLiteral("2"));
+    }
+    std::optional<Recorder::LoadingHold> hold;
+    if (held)
+        hold.emplace(&b.recorder);
+
+    // "1.0" repeats the last key and "2.0" is a change. Neither the repeat rule nor its setting
+    // matters to a dropped reading: not even a repeat uses a number or reaches the chart.
+    const QStringList before = b.effects();
+    for (bool repeat : {false, true}) {
+        b.recorder.setRepeat(repeat);
+        for (const char *value : {"1.0", "2.0"}) {
+            b.feed(QString::fromLatin1(value));
+            QCOMPARE(b.effects(), before);
+        }
+    }
+
+    // With nothing in the way "2.0" is still a change, so the dropped ones were not remembered.
+    hold.reset();
+    b.recorder.setRecordLimit(kStartRecordLimit);
+    b.recorder.setSamplingInterval(false);
+    b.recorder.setRepeat(false);
+    b.feed(QStringLiteral("2.0"));
+    QCOMPARE(b.numbers(), (QList<qint32>{1, 2}));
+    QCOMPARE(b.readingsCharted(), 2);
+}
+
+// Dropped, recorded and refused readings one after the other, with every effect spelled out.
+void TestRecorder::outcomesInTurn()
+{
+    Bench b;
+    b.recorder.setRepeat(false);
+    b.recorder.setSamplingInterval(true);
+    b.recorder.RecordSITimeChange(QStringLiteral("2"));
+
+    // Dropped: the countdown still runs, so all is as at the start.
+    b.feed(QStringLiteral("1.0"));
+    QCOMPARE(b.effects(), (QStringList{"rows 0", "last row none", "next number 1", "recorded 0",
+                                       "countdown 2", "last key ", "charted 0", "announced 0"}));
+
+    // Recorded: every effect moves, and the countdown is reloaded.
+    b.recorder.TrecordTimer();
+    b.recorder.TrecordTimer();
+    b.feed(QStringLiteral("1.0"));
+    QCOMPARE(b.effects(), (QStringList{"rows 1", "last row 1 10:15:02 1.0 lux", "next number 2", "recorded 1",
+                                       "countdown 2", "last key 1.0lux", "charted 1", "announced 1"}));
+
+    // Refused as a repeat: only the number and the chart move on.
+    b.recorder.TrecordTimer();
+    b.recorder.TrecordTimer();
+    b.feed(QStringLiteral("1.0"));
+    QCOMPARE(b.effects(), (QStringList{"rows 1", "last row 1 10:15:02 1.0 lux", "next number 3", "recorded 1",
+                                       "countdown 0", "last key 1.0lux", "charted 2", "announced 2"}));
+
+    // The countdown was left at 0, so a change is recorded at once.
+    b.feed(QStringLiteral("1.1"));
+    QCOMPARE(b.effects(), (QStringList{"rows 2", "last row 3 10:15:02 1.1 lux", "next number 4", "recorded 2",
+                                       "countdown 2", "last key 1.1lux", "charted 3", "announced 3"}));
+}
+
 // Only models and signals are used here, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestRecorder)
 #include "tst_recorder.moc"
